The settings screen shows who is signed in, but not which device the sign-in belongs to. The account already carries the device's name and platform, and the screen leaves both out, so somebody with several phones or computers cannot tell here which name this one goes by.

Show a "This device" section between "Account" and "Appearance" with the device's name and its platform, as the account records them. Leave out a detail that is empty, and leave out the whole section when neither is known or nobody is signed in. It must follow later changes of the session.

The constructor builds the page from three pieces: a section titled "Account", a section titled "Appearance" and signOutBox. The account piece is a column with two labels, name_ and detail_, and nothing in that column or in the list given to kit::LargeTitlePage concerns the device. The opening comment agrees, since it names the signed-in account, the theme choice and the sign-out button as the content of the screen.

The data for a device section is already at hand. kit::Account has a deviceName and a platform beside the user's own name and email, and kit::Session hands the account out as a const std::optional. The screen already holds the session through services_.session and listens to its changed signal. So this is a gap in the display only, and it needs no request, no stored value and no new service.

I considered putting the device into the account column as a third label. That would be shorter, but a bare device name under a person's name and email does not explain itself, and a device called after its owner would look like a repeated account name. A separate section with captions says what each value is. I place it directly after "Account", because the device belongs to the sign-in, while the theme is a preference.

Each line of the section is a small DetailRow, with a caption on the left and a value on the right. It derives from kit::ThemedView, which exists for views that style themselves from the theme once they know their place in the window. The row therefore picks its colours in restyle(), the caption with kit::themeMuted and the value with kit::themeInk. The screen does not have to set those colours itself whenever it refills the values.

The two rows sit in a DeviceDetails widget, whose setAccount takes the optional account and gives each row its text. Both classes stay in the unnamed namespace, because no other part of the program needs them. They also declare no signals or slots, so they need no Q_OBJECT macro, which would bring moc output into a source file for no benefit.

An empty value needs a rule. A required member of the sign-in answer must be a text, but nothing in that contract says the text is non-empty, so an empty platform is possible. A caption with nothing beside it looks like a fault, so DetailRow::setValue hides the row when its value is empty. A box layout gives a hidden widget no space, so the other row closes up without a gap.

The same rule has to hold one level higher. If both values are empty, or there is no account, two hidden rows would still leave the "This device" heading standing over nothing. DeviceDetails::setAccount therefore returns whether at least one value is present, and the constructor applies that answer to the whole box that section() returns. I prefer this to letting the inner widget hide its parent, because the inner widget should not depend on what encloses it.

As a first example, take an account with deviceName "Office laptop" and platform "windows". At present the page goes straight from the account labels to "Appearance", and neither text reaches a widget in these parts of the constructor. With the section in place, "This device" stands between them, with "Name" beside "Office laptop" and "Platform" beside "windows". The platform is shown exactly as the account holds it, since I do not know the full set of values a server may send and a guessed translation could be wrong.

As a second example, take the same account with an empty platform. setAccount passes "Office laptop" to the first row and an empty text to the second, so only "Name" remains and the section stays visible, because one value is enough. When the session then signals a change and its account is std::nullopt, both values become empty, setAccount returns false and the section disappears together with its heading. The labels are emptied as well, so the previous device's name does not linger in a hidden widget.

The refill needs a home. The class keeps pointers to name_ and detail_, but it has none for the new widgets, and extending the class declaration for two local pointers is more than this needs. A lambda in the constructor captures the details widget and its section, and it serves both the connection to kit::Session::changed and the first fill. Looking the widgets up by object name on each signal would also work, but it would replace a checked pointer with a string that has to match in two places.

The order of the steps matters. setVisible(true) on a widget without a parent opens it as a window of its own, so the first fill must come after the page has taken the sections as its children. The constructor already builds everything, then connects, then fills by hand, so calling showDevice beside showAccount and showThemeMode meets that condition. On lifetime, the connection names this screen as its receiver, as the two present ones do, so Qt drops it with the screen and the captured pointers are not used afterwards.

Device names can be long: kit::DeviceFields allows 120 UTF-16 units. The value label therefore wraps and takes the remaining width, while the caption keeps to the top of the row so that it lines up with the first line of the value. A single very long word still cannot wrap, because QLabel breaks only between words, and I accept that for a name. The label uses Qt::PlainText, so that a name containing angle brackets appears as it was typed.

Two comments have to move with the behaviour. The opening one should mention the device among the things the screen shows. The one above the connections says that Qt drops both connections, which becomes false with a third, so it should speak of all of them. The accessors and the signature of the constructor stay as they are, so the code that creates the screen is not affected. What a user notices is the new section, and that "Appearance" and the sign-out button sit lower while it is shown.

A test should build the screen with a session whose account has both values and check the texts of the labels named deviceName and devicePlatform. It should also check that deviceSection is not hidden. A second case should use an empty platform and expect that only that row is hidden. A third should sign out and expect isHidden() on the section, which is a better question than isVisible(), because the latter is also false while the screen itself has not been shown.

@@ -1,13 +1,14 @@
 /*
- * Shows the signed-in account, the theme choice and the sign-out button. The session and the
- * preferences hold the real state: a theme click only writes the preference, and the widgets are
- * refilled when either object signals a change. The constructor builds everything first, then
- * connects those signals and fills the widgets once by hand, since a signal reports only later
- * changes.
+ * Shows the signed-in account, the device it is signed in on, the theme choice and the sign-out
+ * button. The session and the preferences hold the real state: a theme click only writes the
+ * preference, and the widgets are refilled when either object signals a change. The constructor
+ * builds everything first, then connects those signals and fills the widgets once by hand, since
+ * a signal reports only later changes.
  */
 #include "app/screens/settings_screen.h"
 
 #include "app/screens/sign_out_with_care.h"
+#include "core/src/account.h"
 #include "core/src/preferences.h"
 #include "core/src/session.h"
 #include "core/src/ui/design_colours.h"
@@ -38,6 +39,74 @@
     }
     return QStringLiteral("System");
 }
+
+// One line of the device section: a muted caption at the left, its value in ink at the right. As
+// a ThemedView it takes its colours where it is shown, so the screen does not restyle it.
+class DetailRow : public kit::ThemedView {
+public:
+    DetailRow(const QString& caption, const QString& valueObjectName)
+        : caption_(new QLabel(caption))
+        , value_(new QLabel)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        // A long value wraps; the caption then stays beside its first line.
+        row->addWidget(caption_, 0, Qt::AlignTop);
+        row->addWidget(value_, 1);
+        value_->setObjectName(valueObjectName);
+        value_->setTextFormat(Qt::PlainText);
+        value_->setWordWrap(true);
+        value_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+
+    // Without a value the row is hidden, and the layout gives it no space. Call this only once
+    // the row has a parent, since showing it without one would open a window.
+    void setValue(const QString& value)
+    {
+        value_->setText(value);
+        setVisible(!value.isEmpty());
+    }
+
+protected:
+    void restyle() override
+    {
+        caption_->setStyleSheet(kit::textStyle(kit::themeMuted(this), 13));
+        value_->setStyleSheet(kit::textStyle(kit::themeInk(this), 13));
+    }
+
+private:
+    QLabel* caption_;
+    QLabel* value_;
+};
+
+// The content of the device section: what the account records of the device it is signed in on.
+class DeviceDetails : public QWidget {
+public:
+    DeviceDetails()
+        : name_(new DetailRow(QStringLiteral("Name"), QStringLiteral("deviceName")))
+        , platform_(new DetailRow(QStringLiteral("Platform"), QStringLiteral("devicePlatform")))
+    {
+        auto* rows = kit::column(this, 6);
+        rows->addWidget(name_);
+        rows->addWidget(platform_);
+    }
+
+    // Refills the rows, which become empty without an account. Returns whether any row has a
+    // value, so that the caller can hide the heading along with an empty content.
+    bool setAccount(const std::optional<kit::Account>& account)
+    {
+        const QString name = account ? account->deviceName : QString();
+        const QString platform = account ? account->platform : QString();
+        name_->setValue(name);
+        platform_->setValue(platform);
+        return !name.isEmpty() || !platform.isEmpty();
+    }
+
+private:
+    DetailRow* name_;
+    DetailRow* platform_;
+};
 
 QWidget* section(const QString& title, QWidget* content)
 {
@@ -67,6 +136,10 @@
     name_->setObjectName(QStringLiteral("accountName"));
     accountColumn->addWidget(name_);
     accountColumn->addWidget(detail_);
+
+    auto* device = new DeviceDetails;
+    QWidget* deviceSection = section(QStringLiteral("This device"), device);
+    deviceSection->setObjectName(QStringLiteral("deviceSection"));
 
     auto* themes = new QWidget;
     auto* themeRow = new QHBoxLayout(themes);
@@ -97,14 +170,22 @@
     signOut_ = signOut;
 
     page_ = new kit::LargeTitlePage(QStringLiteral("Settings"),
-        {section(QStringLiteral("Account"), account), section(QStringLiteral("Appearance"), themes), signOutBox},
+        {section(QStringLiteral("Account"), account), deviceSection,
+            section(QStringLiteral("Appearance"), themes), signOutBox},
         nullptr, nullptr, this);
     kit::column(this, 0)->addWidget(page_);
-    // With this screen as the receiver, Qt drops both connections when the screen is destroyed,
-    // even though the session and preferences live on.
+    // Runs only from here on, when the page owns the section: showing it earlier, without a
+    // parent, would open it as a window.
+    const auto showDevice = [this, device, deviceSection] {
+        deviceSection->setVisible(device->setAccount(services_.session.account()));
+    };
+    // With this screen as the receiver, Qt drops all these connections when the screen is
+    // destroyed, even though the session and preferences live on.
     connect(&services_.session, &kit::Session::changed, this, &SettingsScreen::showAccount);
+    connect(&services_.session, &kit::Session::changed, this, showDevice);
     connect(&preferences_, &kit::Preferences::changed, this, &SettingsScreen::showThemeMode);
     showAccount();
+    showDevice();
     showThemeMode();
 }
 
